The drawing checks for strategy curves only report how many pixels were painted and which rows they reach. A curve drawn in the wrong columns still passes, and drawing a range of bars is only checked for leaving some mark. Time-scale curves should be checked for drawing as well. Please make the tests pin where a curve lands across the picture, for the whole grid and for a range of bars. They should also show that the shift lifts a full drawing but not a range drawing, and that ranges with nothing to draw stay blank.

The helper `Drawn` paints an element into a 200 x 100 picture, counts the pixels that are not white and, through two optional pointers, hands back the topmost and bottommost painted row. Nothing in it records a column. A check built on it can therefore tell that a curve is high or low enough, but not whether it starts and ends at the right place from left to right.

That matters most for `DrawRange`. Its contract is that the first bar of the range lies at the left edge of the rectangle and the last bar at the right edge. The only check on the range 40..60 is `EXPECT_GT(Drawn(*fixed, &range), 0)`, which any single painted pixel satisfies. A version that placed the bars as if the whole grid were shown would still pass.

The same weak check is all that backs the comment that `DrawRange` ignores the fixed scale. At that point the scale is 2..1, which makes a full drawing blank, so some paint does prove that this inverted scale is not used. It says nothing about a valid fixed scale or about the shift, because every `SetFixedScale` call in this case passes 0 as the shift.

I want the helper to report all four sides of the painted area. I could append two more pointers for the left and right columns, but a call would then carry four bare `int*` arguments in a row, and swapping two of them would compile without a complaint. A small `Box` with `Left`, `Top`, `Right` and `Bottom` is easier to read at the call. It also lets each loop step update the field it belongs to.

`Box` starts at 200, 100, -1 and -1, which are the values that the first painted pixel always replaces. If nothing is painted it keeps them, just as the row variables do now with 100 and -1. The pixel count stays the return value, so the calls that only compare the count need no change. The helper leans on `std::min` and `std::max` for all four sides, so I include `<algorithm>` directly. I also correct its comment, because it counts every pixel that is not white, whatever the element's colour.

For the full drawing, the rising curve `all` should reach from column 0 to column 199, and I add that next to its row checks. I allow one pixel of tolerance on columns. Whether the very last pixel of a line is painted depends on the pen's cap and not on the mapping I want to pin, and one pixel is far smaller than any mapping error of interest. The existing exact checks on rows 0, 99 and 49 stay exact.

The shift fits into the case of the fixed scale 0..2. With shift 0 the values 0 and 1 give rows 99 and 49, as the present checks say. With shift 1 they are drawn as 1 and 2, so the bottom row becomes 49 and the top row 0. Both rows come from long horizontal stretches, so exact comparison is safe here.

For the range drawing I keep the check with the inverted scale and add one with the scale 0..8 and shift 3. If `DrawRange` wrongly used them, the values 0 and 1 would become 3 and 4 and land at about rows 62 and 49. The present check would accept that, since the count is above 0. The new checks demand rows 0 and 99, which is what the curve's own range of 0..1 among bars 40..60 gives.

The columns of a range need a curve that is present only inside part of it. I use a ramp over bars 45..55, plus the value 1000 at bars 10 and 11. In the range 40..60, bar 45 falls at 5 * 199 / 20 = 49.75, so column 50, and bar 55 at 149.25, so column 149. Placed by the whole grid of 100 bars instead, the ramp would run from about column 88 to 109. A count above 0 cannot see that difference, but the new column checks can. The second range, 40..80, expects columns 25 and 75, so one lucky scale factor is not enough to pass.

The two high values guard the vertical range. Were they counted while bars 40..60 are shown, the scale would run from 45 to 1000 and the whole ramp would sit in the bottom two rows. Expecting the ramp to fill the height, within a pixel, catches that. In the full drawing they belong to the curve, and its box starts near column 18 for bar 10 and ends near column 109 for bar 55.

I run the same expectations over a per-bar curve and over a `TCurveTScaleElement` whose points lie at the `BarTime` of the same bars. `AddPoint` drops missing numbers, so both carry the same data. The time-scale curve bridges the gap between bars 11 and 45 with a line in the full drawing, while the per-bar curve leaves it open. The outer box is the same either way, so one set of numbers serves both. `Grid` has to be called first, because the moments need a start and an end.

The blank cases close the list. The range 60..80 holds no value, 1..20 holds only the two equal values and is therefore flat, and 50..50 is a single bar. The elements' contract is that none of these draws a curve, so the count must be 0 for both kinds. I keep the ends of the column ranges away from the first and last present bar, so that the expectations do not hang on comparing floating-point moments for equality at the border. A failure prints the element's name and the first bar, which is enough to find the case.

@@ -1,12 +1,13 @@
 // The strategy table, its elements and the sum: the slots without holes, the colour the dialog
-// offers next, the curves' values and drawing, the time-scale curves' interpolation, the
-// proportion lines, and the weighted sum.
+// offers next, the curves' values, the columns and rows their drawings take, the time-scale
+// curves' interpolation, the proportion lines, and the weighted sum.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/time_scale.h"
@@ -33,9 +34,13 @@
     for (int32_t i = 1; i <= N; ++i) a.SetValue(i, V(i));
     return TCurveElement::CreateFromArray(*f.model, -1, Name, a);
   }
-  // Pixels of the element's colour after drawing it into a 200 x 100 picture.
-  int Drawn(TStrategyElement& E, const BarView* Range = nullptr, int* Top = nullptr,
-            int* Bottom = nullptr) {
+  // The outermost columns and rows a drawing painted; these start values when it painted none.
+  struct Box {
+    int Left = 200, Top = 100, Right = -1, Bottom = -1;
+  };
+  // Pixels that are not white after drawing the element into a 200 x 100 picture; Painted
+  // takes the box around them.
+  int Drawn(TStrategyElement& E, const BarView* Range = nullptr, Box* Painted = nullptr) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -45,16 +50,18 @@
       else
         E.Draw(p, {0, 0, 199, 99});
     }
-    int n = 0, top = 100, bottom = -1;
+    int n = 0;
+    Box box;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) {
           ++n;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x);
+          box.Bottom = std::max(box.Bottom, y);
         }
-    if (Top) *Top = top;
-    if (Bottom) *Bottom = bottom;
+    if (Painted) *Painted = box;
     return n;
   }
 
@@ -163,21 +170,32 @@
 TEST_F(StrategyTest, CurvesDrawOnlyBetweenPresentNeighbours) {
   auto all = Curve("all", [](int32_t i) { return i; });
   all->Width = 1;
-  int top = 0, bottom = 0;
-  EXPECT_GT(Drawn(*all, nullptr, &top, &bottom), 150);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 99);
+  Box box;
+  EXPECT_GT(Drawn(*all, nullptr, &box), 150);
+  EXPECT_EQ(box.Top, 0);
+  EXPECT_EQ(box.Bottom, 99);
+  EXPECT_NEAR(box.Left, 0, 1);
+  EXPECT_NEAR(box.Right, 199, 1);
   // A fixed scale of 0..2: the value 1 lies half way up, whatever the curve's own range.
   auto fixed = Curve("fixed", [](int32_t i) { return i <= 50 ? 0.0 : 1.0; });
   fixed->SetFixedScale(0, 2, 0);
-  EXPECT_GT(Drawn(*fixed, nullptr, &top, &bottom), 150);
-  EXPECT_EQ(bottom, 99);
-  EXPECT_EQ(top, 49);
+  EXPECT_GT(Drawn(*fixed, nullptr, &box), 150);
+  EXPECT_EQ(box.Bottom, 99);
+  EXPECT_EQ(box.Top, 49);
+  // A shift of 1 lifts the values 0 and 1 to 1 and 2.
+  fixed->SetFixedScale(0, 2, 1);
+  EXPECT_GT(Drawn(*fixed, nullptr, &box), 150);
+  EXPECT_EQ(box.Bottom, 49);
+  EXPECT_EQ(box.Top, 0);
   fixed->SetFixedScale(2, 1, 0);
   EXPECT_EQ(Drawn(*fixed), 0);
-  // DrawRange ignores the fixed scale.
+  // DrawRange ignores the fixed scale and the shift.
   const BarView range{40, 60};
   EXPECT_GT(Drawn(*fixed, &range), 0);
+  fixed->SetFixedScale(0, 8, 3);
+  EXPECT_GT(Drawn(*fixed, &range, &box), 0);
+  EXPECT_EQ(box.Bottom, 99);
+  EXPECT_EQ(box.Top, 0);
 
   auto missing = Curve("none", [](int32_t) { return MissingValue; });
   EXPECT_EQ(Drawn(*missing), 0);
@@ -185,6 +203,42 @@
   EXPECT_EQ(Drawn(*isolated), 0);
   auto flat = Curve("flat", [](int32_t) { return 5.0; });
   EXPECT_EQ(Drawn(*flat), 0);
+}
+
+TEST_F(StrategyTest, ARangeSpansThePictureAndLeavesOutTheOtherBars) {
+  Grid(0, (N - 1) * foundation::OneDay);
+  // Of the grid's 100 bars a ramp over 45..55 and a high value at 10 and 11, once per bar and
+  // once as points at the moments of the bars.
+  const auto value = [](int32_t i) -> double {
+    if (i == 10 || i == 11) return 1000;
+    return i >= 45 && i <= 55 ? i : MissingValue;
+  };
+  auto bars = Curve("bars", value);
+  TCurveTScaleElement moments(*f.model, "moments");
+  for (int32_t i = 1; i <= N; ++i) moments.AddPoint(f.model->BarTime(i), value(i));
+
+  const struct {
+    BarView range;
+    int left, right;  // the columns of bars 45 and 55
+  } cases[] = {{{40, 60}, 50, 149}, {{40, 80}, 25, 75}};
+  // No value, equal values, a single bar.
+  const BarView blank[] = {{60, 80}, {1, 20}, {50, 50}};
+  TStrategyElement* const elements[] = {bars.get(), &moments};
+  for (TStrategyElement* e : elements) {
+    Box box;
+    EXPECT_GT(Drawn(*e, nullptr, &box), 0) << e->Name;
+    EXPECT_NEAR(box.Left, 18, 1) << e->Name;
+    EXPECT_NEAR(box.Right, 109, 1) << e->Name;
+    for (const auto& c : cases) {
+      EXPECT_GT(Drawn(*e, &c.range, &box), 0) << e->Name;
+      EXPECT_NEAR(box.Left, c.left, 1) << e->Name;
+      EXPECT_NEAR(box.Right, c.right, 1) << e->Name;
+      // The high values outside the range do not flatten the ramp.
+      EXPECT_NEAR(box.Top, 0, 1) << e->Name;
+      EXPECT_NEAR(box.Bottom, 99, 1) << e->Name;
+    }
+    for (const BarView& r : blank) EXPECT_EQ(Drawn(*e, &r), 0) << e->Name << ' ' << r.First;
+  }
 }
 
 TEST_F(StrategyTest, ProportionLinesKeepTheirColoursLevelByLevel) {
